The rule for where a finding about a record points is written out separately for warnings, for error places and for earlier records that a later finding refers back to. Each spells out the fall-back to the keyword field or the narrowing to a value's line and columns by itself, so a correction to one can easily miss the others and leave related places of the same record disagreeing. State that rule once and have warnings, error places and earlier records all follow it. Every reported source, line, column, severity and message must stay as it is today.

What bothers me here is that one small rule has three separate implementations. The rule is that a finding about a value points at that value's own line and columns, and the source kind stays that of the keyword. When the reader has no such field, a warning or an earlier record points at the keyword field instead. `warn`, `error_at` and `earlier_record` each assign a line, a column and a last column from a `FieldSpot` by hand.

The copies agree today, so there is no wrong output to fix. The risk lies in the next change. These places are meant to match: a warning about a position and the earlier record it refers back to describe fields of the same kind, and `error_at` does the same for a build code. If somebody corrects the line or the columns in `warn` alone, the related places silently follow the older rule. The reason for taking only the line from the spot is also given only in a comment inside `warn`, and a reader of `earlier_record` does not see it there.

There is a second, smaller duplication. `warn` fills a `Diagnostic` member by member, including the severity from `entry_of(finding)`, while `warn_at_keyword` calls `make_finding` and then sets `last_column`. `make_finding` takes the severity from the same registry entry, so the two routes give the same kind of object. I see no reason to keep both.

My plan is to give the place a type of its own. `FieldPlace` holds a `SourcePlace`, a column and a last column, which are exactly the three things that always travel together here. `keyword_place` builds one from `trace.current` and its two columns. `spot_place` builds one from a `FieldSpot`, with the source of `trace.current`. `value_place` chooses between them, depending on whether `record_field` returns a spot. `finding_at` then turns a `FieldPlace` into a `Diagnostic` through `make_finding`.

I considered making these member functions of `ReaderContext`, since they all work on `state.trace`. That would change a header that many readers include, for something only these few functions need. Free functions in an unnamed namespace do the job, and passing the trace as a `const` reference also makes clear that working out a place changes nothing. I also considered letting `earlier_record` be the shared source, because `EarlierRecord` already has a place and columns. It carries a position as well, however, so a warning would have to invent a number it has no use for.

`error_at` is the one that must not simply call `value_place`. Without a spot it returns and leaves the error place alone, whereas `value_place` would answer with the keyword field and the function would write that. The difference could matter if an error had already been narrowed to one value on the keyword's line and a second call asked for a value that does not exist: the columns would jump back to the keyword. So I keep the early return and use `spot_place` directly once the spot is known to exist.

The other half of that condition also has to stay. It requires `trace.error_place` to equal `trace.current`, source included. Suppose the error stands at line 40 of the line source and the current record is at line 40 of the train source. The comparison fails and nothing is written, both now and afterwards. When it succeeds, the two sources are equal, so assigning the whole place from `spot_place` stores the same source that is already there and only the line can change. That is why replacing the assignment to `error_place.line` with one to `error_place` is safe.

As a concrete case, take a keyword at line 12, columns 1 to 8, in the line source, and a value at line 12, columns 15 to 17. `warn` for that value first sets line 12 with columns 1 and 8, then overwrites them with line 12 and columns 15 and 17. With the new code `value_place` finds the spot and returns the line source, line 12, columns 15 and 17 at once, and `finding_at` copies them into the diagnostic. `earlier_record` for the same value gives the same place both before and after, together with the position it was passed.

If the same call asks for a value the reader does not hold, `record_field` returns `nullptr`. Today the keyword's line 12 and columns 1 and 8 survive because the `if` is skipped. Afterwards `keyword_place` supplies exactly those three numbers. A value that continues on the next line, say line 13, columns 1 to 3, gives line 13 with columns 1 and 3 in the line source in both versions.

Callers should need no attention. The line checks and the station reader call `earlier_record` with value 0, and the range warnings pass an index to `warn`; the signatures they use stay the same. Both warning functions still hand their diagnostic to `keep_finding`, and `warn` still returns the pointer it gets from there, so a caller that wants to attach related places can do so as before.

The header comment needs a small correction, because it says that `warn` starts from the keyword's place and then narrows it. After this, the helpers decide the place before a `Diagnostic` exists. The sentence about `error_at` and `earlier_record` using the same narrowing stays, and now it holds literally, since both reach `spot_place`.

A test should pin the agreement rather than the helpers. For one record, the place from `warn` and the place from `earlier_record` for the same value should be equal, once with a value on the keyword's line, once with a value on a later line and once with a missing value. For `error_at`, two cases matter most: a missing value leaves the error place and columns untouched, and an error in the other source at the same line number is left alone. All of these should already hold with the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns what the reader notices about a record into findings placed at the right source field.
- * warn and warn_at_keyword build a Diagnostic at the keyword's place in state.trace, and warn
- * narrows it to the value's own line and columns when the reader still holds that field. Both go
+ * The helpers at the top decide where a finding points: at the keyword's place in state.trace,
+ * narrowed to a value's own line and columns when the reader still holds that field. warn and
+ * warn_at_keyword build a Diagnostic at such a place. Both go
  * through keep_finding, which in the checking run appends directly for records not beyond the
  * build's reach, so that end_checked_record can drop them later. error_at and earlier_record use
  * the same narrowing for the error place and for records a later finding points back to.
@@ -11,6 +12,40 @@
 #include "readers/reader_context.h"
 
 namespace scenario {
+
+namespace {
+
+// One field a finding can point at: its source line and its first and last column.
+struct FieldPlace {
+  SourcePlace place;
+  std::int32_t column = 0;
+  std::int32_t last_column = 0;
+};
+
+// The keyword field of the record being read.
+FieldPlace keyword_place(const BuildTrace& trace) {
+  return FieldPlace{trace.current, trace.current_column, trace.current_last_column};
+}
+
+// A value of the record being read. Only the line and columns are taken from the spot; the source
+// kind stays that of the keyword.
+FieldPlace spot_place(const BuildTrace& trace, const FieldSpot& spot) {
+  return FieldPlace{SourcePlace{trace.current.source, spot.line}, spot.column, spot.last_column};
+}
+
+// Value `field` of the record being read, or the keyword field when the reader has no spot for it.
+FieldPlace value_place(const BuildTrace& trace, const FieldReader& reader, std::size_t field) {
+  const FieldSpot* spot = reader.record_field(field);
+  return spot != nullptr ? spot_place(trace, *spot) : keyword_place(trace);
+}
+
+Diagnostic finding_at(const FieldPlace& at, Finding finding, const std::string& message) {
+  Diagnostic diagnostic = make_finding(finding, at.place, at.column, message);
+  diagnostic.last_column = at.last_column;
+  return diagnostic;
+}
+
+}  // namespace
 
 // Each number the reader rounds becomes a decimal_number warning at its own value, worded with
 // value_name. When the editor trace is kept, the reader also logs its fields there.
@@ -39,29 +74,11 @@
 
 Diagnostic* ReaderContext::warn(const FieldReader& reader, std::size_t field, Finding finding,
                                 const std::string& message) {
-  // When the reader has no spot for this field, the warning keeps the keyword's line and columns.
-  const FieldSpot* spot = reader.record_field(field);
-  Diagnostic diagnostic;
-  diagnostic.severity = entry_of(finding).severity;
-  diagnostic.place = state.trace.current;
-  diagnostic.column = state.trace.current_column;
-  diagnostic.last_column = state.trace.current_last_column;
-  if (spot != nullptr) {
-    // Only the line is taken from the spot; the source kind stays that of the keyword.
-    diagnostic.place.line = spot->line;
-    diagnostic.column = spot->column;
-    diagnostic.last_column = spot->last_column;
-  }
-  diagnostic.finding = finding;
-  diagnostic.message = message;
-  return keep_finding(std::move(diagnostic));
+  return keep_finding(finding_at(value_place(state.trace, reader, field), finding, message));
 }
 
 void ReaderContext::warn_at_keyword(Finding finding, const std::string& message) {
-  Diagnostic diagnostic =
-      make_finding(finding, state.trace.current, state.trace.current_column, message);
-  diagnostic.last_column = state.trace.current_last_column;
-  keep_finding(std::move(diagnostic));
+  keep_finding(finding_at(keyword_place(state.trace), finding, message));
 }
 
 void ReaderContext::error_at(const FieldReader& reader, std::size_t field) {
@@ -72,21 +89,16 @@
   if (spot == nullptr || !(trace.error_place == trace.current)) {
     return;
   }
-  trace.error_place.line = spot->line;
-  trace.error_column = spot->column;
-  trace.error_last_column = spot->last_column;
+  const FieldPlace at = spot_place(trace, *spot);
+  trace.error_place = at.place;
+  trace.error_column = at.column;
+  trace.error_last_column = at.last_column;
 }
 
 EarlierRecord ReaderContext::earlier_record(const FieldReader& reader, std::size_t field,
                                             std::int32_t position) const {
-  EarlierRecord earlier{position, state.trace.current, state.trace.current_column,
-                        state.trace.current_last_column};
-  if (const FieldSpot* spot = reader.record_field(field)) {
-    earlier.place.line = spot->line;
-    earlier.column = spot->column;
-    earlier.last_column = spot->last_column;
-  }
-  return earlier;
+  const FieldPlace at = value_place(state.trace, reader, field);
+  return EarlierRecord{position, at.place, at.column, at.last_column};
 }
 
 // With k_gradient_record begun, field 5 gives "pendenza: value 6", past its two names; with no
